The tests of take operations that must not replace a take miss two outcomes. A kept take is never restored onto an occupied slot under that option, and no copy or move into a free slot is tried with it. Cover both, so that a wrongly ignored or overly strict option is noticed.

RestoreTakePutsACopyOfAKeptTakeBack takes the id of a kept take and restores it over 01-00.aud with default options, expecting success and 01-00.aud in outcome->kept. That is the replacing behaviour. OrganizeOptions also has noReplace, for which the header promises ErrorCode::Exists and the path of the take in the way. If RestoreTake ignored the option, this test would still pass, because it never sets it. The opposite fault, an option that also refuses free slots, needs a check of its own.

I put the refused restore into that same test, just before the default one. A valid id and an occupied target are already at hand there, so the occupied slot is the expected reason for the failure, not an unknown id. The code and the path together tell this refusal from any other. For the free slots I prefer a separate test to more rows in a table of operations, since the two calls share one options object and one expected snapshot.

With id naming the kept take and At(1, 0, 0) as the target, the present call succeeds and reports 01-00.aud as kept. With noReplace set, the new call has to fail with Exists, name card / "01-00.aud" and leave the bytes equal to replaced. The default restore that follows then also shows that a refusal does not spoil the kept take. In the free-slot test, a copy from At(0, 0, 0) to At(0, 3, 7) must give 00-37.aud the bytes of 00-00.aud. A move from At(0, 0, 1) to At(0, 2, 2) must leave 00-22.aud in place of 00-01.aud.

Comparing the whole card folder, rather than the two targets, also catches a source left behind by the move or a stray temporary file. I do not check history.kept() there, because how a copy is recorded is the history's own matter. The program itself needs no change, as the header already documents both outcomes.

@@ -263,6 +263,20 @@
     EXPECT_TRUE(history.kept().empty());
 }
 
+// Into a free slot, a copy or a move that may not replace goes through.
+TEST_F(OrganizeTest, NoReplaceStillFillsAFreeSlot) {
+    trx5::OrganizeOptions options;
+    options.noReplace = true;
+    Files expected = trx5test::Snapshot(card.path());
+    expected["00-37.aud"] = expected["00-00.aud"];
+    expected["00-22.aud"] = expected["00-01.aud"];
+    expected.erase("00-01.aud");
+    trx5::TakeHistory history = OpenHistory();
+    ASSERT_TRUE(trx5::CopyTake(history, At(0, 0, 0), At(0, 3, 7), options).ok());
+    ASSERT_TRUE(trx5::MoveTake(history, At(0, 0, 1), At(0, 2, 2), options).ok());
+    EXPECT_EQ(trx5test::Snapshot(card.path()), expected);
+}
+
 // A copy of a song whose third take cannot be put in place (a folder is in
 // its way): the takes before it are new, the rest as they were, nothing is
 // lost, and undo gives back the card as it was.
@@ -358,6 +372,13 @@
     ASSERT_EQ(history.kept().size(), 1U);
     const std::string id = history.kept()[0].id;
     const Bytes replaced = trx5test::ReadFile(card / "01-00.aud");
+    trx5::OrganizeOptions options;
+    options.noReplace = true;
+    const auto refused = trx5::RestoreTake(history, id, At(1, 0, 0), options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), trx5::ErrorCode::Exists);
+    EXPECT_EQ(refused.path(), card / "01-00.aud");
+    EXPECT_EQ(trx5test::ReadFile(card / "01-00.aud"), replaced);
     const auto outcome = trx5::RestoreTake(history, id, At(1, 0, 0));
     ASSERT_TRUE(outcome.ok()) << outcome.Describe();
     EXPECT_EQ(outcome->kept, std::vector<std::string>{"01-00.aud"});
